LoadSignature changes the object while it is still reading. If a later record is damaged or missing, the call fails, but the object already holds some parts of the new inkmark beside others of the one loaded before, and the kept private-key record is gone. A host that reports the error and carries on then works with a mixture that no file ever contained. When a load fails on a record, an object that held a loaded inkmark should still hold that inkmark, including its key set and certificates. Successful loads and the error codes for damaged records should stay as they are.

LoadSignature walks through the loaded records in order and puts each one straight into the object. `controlData_` and `cryptData_` come first for an embedded state, then `security_` gets the key set, then `userData_`, `fontData_`, `watermark_` and `objectStates_` are read, then the certificate list is emptied and filled again, and the history comes last. The `next` helper stops calling loaders once `hr` holds a failure, but whatever earlier loaders wrote stays written.

Each part is careful on its own: its LoadFromRecord replaces the part's values only when the whole record was read. The weakness is that nothing gives the same promise for the inkmark as a whole. The object consists of about ten pieces that belong together, and a failure in the middle leaves some of them from the new source and the rest from the old one.

Take an object that holds inkmark A and a load of inkmark B whose history record is damaged. Today the call returns E_OUTOFMEMORY from `events_.LoadFromRecord`. By then `userData_`, the font, the caption, the object states, the key set and the certificates are B's, while `events_` and `afterHistory_` are still A's. A later save would probably write B's signer with A's history and drawing. With the new lines the same call returns the same E_OUTOFMEMORY, and all of these are A's.

A second case needs no damaged bytes. If `x509Signer` is nonzero, one more record is expected before the history. An array that passes the count check at the top can still end right after that list, and `next` then answers E_UNEXPECTED for the history. Today `hasX509List_` and `x509List_` have already been replaced at that point. In the new code both wait in locals, so the result is still E_UNEXPECTED and the old list survives.

The plain parts are easy to handle. I read them into local objects of the same classes and assign them to the members after the last record was read. Copying the current members beforehand and restoring them on failure would also work, but it would copy the font bytes before every load and need a restore step for each member. With locals, the ordinary failure path has nothing to do for these parts.

Two classes cannot simply be assigned. `CSignEventList` is not copyable, and `CCryptData` contains a `CSignHashList`, which is not copyable either. Both lists offer `TakeItems`, so I empty the target with `RemoveAll` and take the items over. For `CCryptData` a small helper, `TakeCryptData`, does this and moves the remaining fields, including the kept ones (`reserved`, `marker` and `stationId`). The helper has to name every field, so anyone who adds a field to that class must extend it.

The Security object and the certificate list are different, because they are services behind interfaces and reading a record into them is the change itself. The key set cannot be postponed either: the user data, font and caption loaders take the Security object and first return the result of its IsValid, so the new key set must be in place before they run. For these two, I need to keep the old content and put it back.

I considered asking the module chooser for a second Security object and a second list, loading into them and swapping on success. Nothing in the chooser's interface promises a fresh object for each request, and a host may keep its own pointer to the one it handed out. Writing the old record back into the same object avoids both questions, and it uses the same GetData and SetData calls that the load and save paths depend on anyway.

The small class `ServiceData` does this. `SetKeySet` exports the current key set, if IsValid says there is one, before it sets the new one. `SetCertificates` exports the list, empties it and sets the new record. The destructor puts back what was replaced unless `Complete` was called. I prefer a destructor to an explicit restore because the function has several failure returns after this point, and it also covers an allocation that throws while records are being copied.

The two exports treat failure differently on purpose. If a valid key set cannot be exported, `SetKeySet` returns that failure, since nothing has been replaced yet and refusing is the only way to keep the old inkmark safe. A list that gives no record counts as empty, because a new list on a first load may well have none, and refusing there could break ordinary loads. If a first load fails, the list is therefore emptied again. A Security object that had no valid key set before has nothing to get back and keeps what the load gave it.

The destructor touches the list only if `SetCertificates` ran. A load that fails at the font record, for instance, leaves the list and the certificate objects in it alone, and only the key set is written back. When the list was replaced, it is emptied first, because SetData may have added some certificates before it failed. A host that holds a certificate pointer from the old list may then find an equal certificate under another object. Whether a trust decision made only in memory survives that round trip still has to be checked.

The private-key record needs the same care. Today `keyRecord_` is unpacked merely to check that the key is there and is then cleared, even when the load is about to fail. I unpack into a local `CPrivateKeyBlob` instead, which wipes itself when it goes out of scope, and clear `keyRecord_` only once the load is complete. After a successful load the member is empty, just as before.

The order of the records and of the checks stays the same. I did think about parsing the history before touching the list, which would make some restores unnecessary, but then a source with both a bad chain and a bad history would report a different error. An inkmark file also still leaves `controlData_` alone and sets only `keyLocation` in `cryptData_`; the assignments for the embedded state sit under `layout.embedded` for that reason.

A test should load one good inkmark, then attempt loads whose damage lies in the user data, the chain and the history, and one that stops after the X509 list. After each failure it should check the result code, save the object and compare the records with those of a save made before the attempt. A good load after a failed one should give the same records as on a new object. A damaged CCryptData record after a good embedded state is worth a case too, since its control data has already been read when the failure appears.

@@ -2,12 +2,14 @@
 // record, and the embedded state of a document (any other medium) with its control data and CCryptData
 // record first. The parts follow in one order from the key set on: key set, user data, font data, caption,
 // object states, certificate chain, an X509 signer's list, history, and what the object keeps unread.
+// A load that fails on a record leaves the object with the inkmark it held.
 #include "corvane/base/text.h"
 #include "corvane/services/results.h"
 #include "signature_data_object.h"
 #include "signature_storage_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane::services {
 
@@ -46,6 +48,63 @@
     }
 }
 
+// All of `from` into `to`: the piece signatures are a list that cannot be copied.
+void TakeCryptData(CCryptData& to, CCryptData& from) {
+    to.pieceSignatures.RemoveAll();
+    to.pieceSignatures.TakeItems(from.pieceSignatures);
+    to.signature = std::move(from.signature);
+    to.signerNotes = std::move(from.signerNotes);
+    to.keyLocation = std::move(from.keyLocation);
+    to.reserved = from.reserved;
+    to.marker = from.marker;
+    to.stationId = std::move(from.stationId);
+}
+
+// Sets a load's key set and certificates in the Security object and the certificate list. What these held
+// before is kept and put back at the end, unless the load was complete.
+class ServiceData {
+public:
+    ServiceData(ISecurity* security, IEnumCertificate* list) : security_(security), list_(list) {}
+    ~ServiceData() {
+        if (complete_)
+            return;
+        if (keySetKept_)
+            security_->SetData(ALL_SECURITY_DATA, keySet_.Data());
+        if (!listReplaced_)
+            return;
+        EmptyList(list_);
+        if (listKept_)
+            list_->SetData(certificates_.Data());
+    }
+
+    HRESULT SetKeySet(RAW_SIGNDATA* record) {
+        if (SUCCEEDED(security_->IsValid())) {
+            if (const HRESULT hr = security_->GetData(ALL_SECURITY_DATA, keySet_.Add()); FAILED(hr))
+                return hr;
+            keySetKept_ = true;
+        }
+        return security_->SetData(ALL_SECURITY_DATA, record);
+    }
+    // A list that gives no record, as a new one may, counts as empty.
+    HRESULT SetCertificates(RAW_SIGNDATA* record) {
+        listKept_ = SUCCEEDED(TakeListRecord(list_, certificates_.Add()));
+        listReplaced_ = true;
+        EmptyList(list_);
+        return list_->SetData(record);
+    }
+    void Complete() { complete_ = true; }
+
+private:
+    ISecurity* security_;
+    IEnumCertificate* list_;
+    SavedRecords keySet_;
+    SavedRecords certificates_;
+    bool keySetKept_ = false;
+    bool listKept_ = false;
+    bool listReplaced_ = false;
+    bool complete_ = false;
+};
+
 } // namespace
 
 HRESULT CSignatureData::LoadSignature(AMBRSTGMEDIUM* pMedium, ULONG dwFlags) {
@@ -66,50 +125,74 @@
         return E_UNEXPECTED;
     RAW_SIGNDATA* records = loaded.records;
 
+    // The new inkmark's parts, apart from the object's own until every record was read.
+    ServiceData services(security_.get(), certificates_.get());
+    std::array<DWORD, 3> controlData{};
+    CCryptData cryptData;
+    CUserData userData;
+    CFontData fontData;
+    CWatermark watermark;
+    CObjectState objectStates;
+    CSignEventList events;
+    std::vector<BYTE> x509List;
+    std::vector<std::vector<BYTE>> afterHistory;
+
     HRESULT hr = S_OK;
     if (layout.keyRecord) {
         // The key must be there, but it is read again from the file when it is needed.
-        hr = keyRecord_.Unpack(&records[0]);
+        CPrivateKeyBlob key;
+        hr = key.Unpack(&records[0]);
     } else if (layout.embedded) {
         if (records[0].dwSize < kControlDataSize || !records[0].lpData)
             hr = E_OUTOFMEMORY;
         else
-            for (size_t i = 0; i < controlData_.size(); ++i)
-                controlData_[i] = DwordAt(records[0].lpData + 4 * i);
+            for (size_t i = 0; i < controlData.size(); ++i)
+                controlData[i] = DwordAt(records[0].lpData + 4 * i);
         if (SUCCEEDED(hr))
-            hr = cryptData_.LoadFromRecord(&records[1]);
-    }
-    keyRecord_.Clear();
+            hr = cryptData.LoadFromRecord(&records[1]);
+    }
     ULONG at = layout.base;
     const auto next = [&](auto&& load) {
         if (SUCCEEDED(hr))
             hr = at < loaded.count ? load(&records[at]) : E_UNEXPECTED;
         ++at;
     };
-    next([&](RAW_SIGNDATA* r) { return security_->SetData(ALL_SECURITY_DATA, r); });
-    next([&](RAW_SIGNDATA* r) { return userData_.LoadFromRecord(r, security_.get()); });
-    next([&](RAW_SIGNDATA* r) { return fontData_.LoadFromRecord(r, security_.get()); });
-    next([&](RAW_SIGNDATA* r) { return watermark_.LoadFromRecord(r, security_.get()); });
-    next([&](RAW_SIGNDATA* r) { return objectStates_.LoadFromRecord(r); });
-    next([&](RAW_SIGNDATA* r) {
-        EmptyList(certificates_.get());
-        return certificates_->SetData(r);
-    });
+    next([&](RAW_SIGNDATA* r) { return services.SetKeySet(r); });
+    next([&](RAW_SIGNDATA* r) { return userData.LoadFromRecord(r, security_.get()); });
+    next([&](RAW_SIGNDATA* r) { return fontData.LoadFromRecord(r, security_.get()); });
+    next([&](RAW_SIGNDATA* r) { return watermark.LoadFromRecord(r, security_.get()); });
+    next([&](RAW_SIGNDATA* r) { return objectStates.LoadFromRecord(r); });
+    next([&](RAW_SIGNDATA* r) { return services.SetCertificates(r); });
     if (FAILED(hr))
         return hr;
-    hasX509List_ = userData_.x509Signer != 0;
-    x509List_.clear();
-    if (hasX509List_)
+    const bool hasX509List = userData.x509Signer != 0;
+    if (hasX509List)
         next([&](RAW_SIGNDATA* r) {
-            x509List_ = BytesOf(*r);
+            x509List = BytesOf(*r);
             return S_OK;
         });
-    next([&](RAW_SIGNDATA* r) { return events_.LoadFromRecord(r); });
+    next([&](RAW_SIGNDATA* r) { return events.LoadFromRecord(r); });
     if (FAILED(hr))
         return hr;
-    afterHistory_.clear();
     for (; at < loaded.count; ++at)
-        afterHistory_.push_back(BytesOf(records[at]));
+        afterHistory.push_back(BytesOf(records[at]));
+
+    // Every record was read: the object takes the new inkmark.
+    services.Complete();
+    keyRecord_.Clear();
+    if (layout.embedded) {
+        controlData_ = controlData;
+        TakeCryptData(cryptData_, cryptData);
+    }
+    userData_ = userData;
+    fontData_ = fontData;
+    watermark_ = watermark;
+    objectStates_ = objectStates;
+    hasX509List_ = hasX509List;
+    x509List_ = std::move(x509List);
+    events_.RemoveAll();
+    events_.TakeItems(events);
+    afterHistory_ = std::move(afterHistory);
     afterHistoryFromFile_ = !layout.embedded;
     if (pMedium->ambr_tymed == AMBR_TYMED_DMKFILE && pMedium->lpszSigFileName)
         cryptData_.keyLocation = wideToAnsi(pMedium->lpszSigFileName);
